The window selection is checked with one window that surrounds the line completely and is drawn from left to right. The direction in which a window is drawn is supposed to decide between taking what lies inside and taking what is merely touched, but that window gives the same result under both rules, so a mix-up would pass. Please cover a window that holds only part of the line, drawn both ways. Also cover a window over two constructions, with and without one of them selected, and a window without height. The existing checks must stay.

The window selection has a single test, AWindowSelectionByTwoClicksChoosesTheLineInside. It starts the mode with ChooseFenster_Start, clicks at (-110, 20), moves, clicks at (110, -20) and expects one chosen entity. The line of A runs from x = -100 to 100 at y = 0, so it lies wholly within that window. The test does pin the two clicks, the status changes and the rubber band, but it says little about how the entities are picked.

TCAD_Choose promises more than that. A window drawn from right to left takes what it touches, and one drawn from left to right takes what lies inside it. When constructions are selected, only their entities count. A second corner on the same row or column as the first chooses nothing, and the window still ends. Of these rules, the present test exercises the left to right one, and with an input that cannot tell it from its counterpart.

The present input shows the weakness directly. For corners (-110, 20) and (110, -20), the rule for lying inside gives a count of 1, because both ends of the line are in the window. The rule for touching gives 1 as well, since a line that lies inside a window also touches it. If the two rules were swapped, or if one of them were used for both directions, the expectation of 1 would still hold.

A window that covers only part of the line separates the rules. I take the corners (-110, 20) and (0, -20), which hold the end at x = -100 and leave the end at x = 100 outside. Drawn from left to right, that window must choose nothing, so the count is 0. Drawn from (0, 20) to (-110, -20) it is the same rectangle from the other side, and the count must be 1, with the line of A as the chosen item.

I deliberately keep one end of the line inside the window instead of letting the window cross only its middle. The point of these two cases is the direction, and an end inside the window is the plainest form of touching. A window that cuts the line between its ends would also test how a line is intersected with a rectangle. That is a question for the line entity, and a failure there would blur what these cases are meant to report.

The selected constructions need a second construction to mean anything. I put B into the drawing with a shorter line from (-40, 10) to (40, 10), above the line of A. Because it lies within the same x range, the width of the drawing stays 200 units. A window from (-110, 20) to (110, -10) surrounds both lines. With nothing selected it must choose two entities, and I look for each line by IndexOf, because I do not want to fix an order that the selection does not promise.

For the case with a selection I write B's identifier into SelectedConstr and draw the window from right to left, from (110, 20) to (-110, -10). That is the more generous rule, so A's line would qualify by either rule if A were considered at all. The expected count is 1 and the item is B's line. Together with the previous case this shows that the selection is what keeps A out, and not the shape of the window.

The window without height runs along the line itself, from (50, 0) to (-50, 0). Both points have the same y in the fitted view, so both clicks land on the same pixel row. I draw it from right to left on purpose. The rule for touching would be the one most likely to take the line, so a count of 0 says that the flat window was refused. The status check after the second click also shows that the tool does not stay stuck waiting for a corner.

Writing out the two clicks in five more places would bury the differences between the cases, which are only the corners and the selection. I therefore give the fixture a ChooseWindow method that takes two drawing points and performs the whole sequence. The fixture already has ShowAndZoom and Frame for the same reason, so this is where a reader would look. Passing drawing coordinates rather than pixels keeps the corners comparable with the ends of the lines.

The checks of the existing test move into that method unchanged: csWindow_TO after the first click, the dragging rubber band after the move, a new frame with the band, and csNothing after the second click. The existing test calls it with its old corners, and the new cases get the same checks along the way. The test still sets ftObject beforehand, and its checks of the chosen line and of the empty construction selection remain where they are.

The frame check is an ASSERT_TRUE, and inside a method it leaves only that method, not the test that called it. Without further care, a test would go on after a missing frame and report a misleading count. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. Returning a bool, as Frame does, is the alternative, but it would collapse the separate messages into one bare false.

Building a construction with one line is also written out twice now, once in SetUp for A and once in the pan test for B, and I need it for two more tests. An AddLine method takes over that job for all of them, including the call to InvalidateDrawingLimits, which is easy to forget when a line is added after SetUp. It uses the path from the first floor that SetUp takes today, so B should still end up beside A, which is what the pan test gets through ParentObject.

One small difference follows for the pan test: B's line now gets colour index 5 like A's line, where it had no index set before. That should not matter there, because the construction is only moved to the middle of the view. The coordinates (60, 40) and (80, 40) stay as they are, and B is still added before ShowAndZoom, so the fitted view is measured with it.

What remains outside these cases is a window with both corners in the same column, which follows the same promise as the row, and a window that crosses a line between its ends. I also do not check the order of the chosen entities. The rest depends on the selection behaving as its declaration describes, and the new cases state that behaviour in the form of counts and concrete lines. They need a running window, so they begin with REQUIRE_WINDOWED_GL like their neighbour.

@@ -1,6 +1,6 @@
 // The host form with a filled drawing in a running window: the state after ChangeToVektoria, the
-// zoom tools driven by buttons and mouse (window zoom, pan, rotate), pick, the wheel that goes to
-// the host only, and the teardown.
+// zoom tools driven by buttons and mouse (window zoom, pan, rotate), pick, the window selection in
+// both drawing directions, the wheel that goes to the host only, and the teardown.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,23 @@
     void SetUp() override {
         // No scroll bars, and the buttons of the seven lowest bits: the sum is 127.
         form.ChangeToVektoria(false, 1 + 2 + 4 + 8 + 16 + 32 + 64);
+        A = AddLine("A", {-100, 0, 0}, {100, 0, 0});
+    }
+    // Adds a construction that holds a single line, and has the drawing limits measured again.
+    TUniversalCADObject* AddLine(const char* Name, const TPoint3D& P1, const TPoint3D& P2) {
         TCAD_Document& doc = *form.Document();
-        // Goes from the first floor to its first child and adds A to the children of that one.
-        A = doc.Floors().GetItem(0)->ChildList()->GetItem(0)->ChildList()->NewConstruction("A");
-        A->PrepareEntityList();
-        auto e = TCAD_EntityFactory::Create(EntityKind::Line, *A->Entities());
+        // Goes from the first floor to its first child and adds to the children of that one.
+        TUniversalCADObject* C =
+            doc.Floors().GetItem(0)->ChildList()->GetItem(0)->ChildList()->NewConstruction(Name);
+        C->PrepareEntityList();
+        auto e = TCAD_EntityFactory::Create(EntityKind::Line, *C->Entities());
         // After the move e is empty; the line is reached through the pointer AddEntity returns.
-        auto* line = static_cast<TLine_*>(A->Entities()->AddEntity(std::move(e)));
-        line->SetP1({-100, 0, 0});
-        line->SetP2({100, 0, 0});
+        auto* line = static_cast<TLine_*>(C->Entities()->AddEntity(std::move(e)));
+        line->SetP1(P1);
+        line->SetP2(P2);
         line->SetColIndex(5);
         doc.InvalidateDrawingLimits();
+        return C;
     }
     TCAD_View& View() { return *form.View(); }
     // Shows the form, waits for its first frame and fits the drawing by the same button a user
@@ -73,6 +79,20 @@
     // The mouse and wheel events of the tests are sent to this widget, and the cursor is read from
     // it.
     QWidget* GL() { return View().ClientAreaGL(); }
+    // Draws a selection window by two clicks, from one drawing point to the other, and checks the
+    // states in between. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseWindow(const TPoint3D& From, const TPoint3D& To) {
+        TCAD_Choose& choose = *form.Choose();
+        choose.ChooseFenster_Start();
+        const TWinPoint a = View().CAD_to_Screen(From), b = View().CAD_to_Screen(To);
+        QTest::mousePress(GL(), Qt::LeftButton, {}, QPoint(a.X, a.Y));
+        EXPECT_EQ(choose.ChooseStatus(), TCADChoose_Status::csWindow_TO);
+        QTest::mouseMove(GL(), QPoint(b.X, b.Y));
+        EXPECT_TRUE(choose.ZoomRect().Dragging());
+        ASSERT_TRUE(Frame()) << "the band is drawn";
+        QTest::mousePress(GL(), Qt::LeftButton, {}, QPoint(b.X, b.Y));
+        EXPECT_EQ(choose.ChooseStatus(), TCADChoose_Status::csNothing);
+    }
 };
 
 // Runs without a shown window, so it does not require OpenGL. Before the change the form has no
@@ -359,14 +379,7 @@
 TEST_F(HostedDrawing, PanToAConstructionThatFitsCentresIt) {
     REQUIRE_WINDOWED_GL();
     // B becomes a sibling of A, under the same parent.
-    TUniversalCADObject* B = A->ParentObject()->ChildList()->NewConstruction("B");
-    B->PrepareEntityList();
-    auto* l = static_cast<TLine_*>(
-        B->Entities()->AddEntity(TCAD_EntityFactory::Create(EntityKind::Line, *B->Entities())));
-    l->SetP1({60, 40, 0});
-    l->SetP2({80, 40, 0});
-    // The fixture did this before B existed, so the limits have to be renewed for the new line.
-    form.Document()->InvalidateDrawingLimits();
+    TUniversalCADObject* B = AddLine("B", {60, 40, 0}, {80, 40, 0});
     ASSERT_TRUE(ShowAndZoom());
     const double s0 = View().ClientAreaCamera().SceneScale;
     form.Zoom()->Pan_ToConstructions({B->ID()});
@@ -404,22 +417,61 @@
     // took both clicks.
     form.Fang()->SetSearchType(TCADSearch_Type::ftObject);
     TCAD_Choose& choose = *form.Choose();
-    choose.ChooseFenster_Start();
     // The corners leave 10 units beyond the ends of the line and 20 above and below it, so the
     // line lies wholly inside.
-    const TWinPoint a = View().CAD_to_Screen({-110, 20, 0}), b = View().CAD_to_Screen({110, -20, 0});
-    QTest::mousePress(GL(), Qt::LeftButton, {}, QPoint(a.X, a.Y));
-    EXPECT_EQ(choose.ChooseStatus(), TCADChoose_Status::csWindow_TO);
-    QTest::mouseMove(GL(), QPoint(b.X, b.Y));
-    EXPECT_TRUE(choose.ZoomRect().Dragging());
-    ASSERT_TRUE(Frame()) << "the band is drawn";
-    QTest::mousePress(GL(), Qt::LeftButton, {}, QPoint(b.X, b.Y));
-    EXPECT_EQ(choose.ChooseStatus(), TCADChoose_Status::csNothing);
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow({-110, 20, 0}, {110, -20, 0}));
     ASSERT_EQ(choose.ChooseSelection().Count(), 1);
     // The window chooses entities: the result is the line itself, not the identifier of A.
     EXPECT_EQ(choose.ChooseSelection().Item(0), A->Entities()->Items(0));
     EXPECT_TRUE(form.Document()->Fang().SelectedConstr.empty())
         << "the clicks went to the window, not the pick";
+}
+
+// This test and the next draw the same rectangle in the two directions. It holds the left end of
+// the line and stops at its middle, so the line touches it without lying inside.
+TEST_F(HostedDrawing, AWindowFromLeftToRightLeavesALineThatSticksOut) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(ShowAndZoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow({-110, 20, 0}, {0, -20, 0}));
+    EXPECT_EQ(form.Choose()->ChooseSelection().Count(), 0);
+}
+
+TEST_F(HostedDrawing, AWindowFromRightToLeftTakesALineItTouches) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(ShowAndZoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow({0, 20, 0}, {-110, -20, 0}));
+    ASSERT_EQ(form.Choose()->ChooseSelection().Count(), 1);
+    EXPECT_EQ(form.Choose()->ChooseSelection().Item(0), A->Entities()->Items(0));
+}
+
+TEST_F(HostedDrawing, AWindowSelectionTakesTheLinesOfBothConstructions) {
+    REQUIRE_WINDOWED_GL();
+    TUniversalCADObject* B = AddLine("B", {-40, 10, 0}, {40, 10, 0});
+    ASSERT_TRUE(ShowAndZoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow({-110, 20, 0}, {110, -10, 0}));
+    TCAD_ChooseList& chosen = form.Choose()->ChooseSelection();
+    EXPECT_EQ(chosen.Count(), 2);
+    EXPECT_GE(chosen.IndexOf(A->Entities()->Items(0)), 0);
+    EXPECT_GE(chosen.IndexOf(B->Entities()->Items(0)), 0);
+}
+
+TEST_F(HostedDrawing, AWindowSelectionKeepsToTheSelectedConstruction) {
+    REQUIRE_WINDOWED_GL();
+    TUniversalCADObject* B = AddLine("B", {-40, 10, 0}, {40, 10, 0});
+    ASSERT_TRUE(ShowAndZoom());
+    form.Document()->Fang().SelectedConstr = {B->ID()};
+    // The line of A lies in the window too and is left out only because A is not selected.
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow({110, 20, 0}, {-110, -10, 0}));
+    ASSERT_EQ(form.Choose()->ChooseSelection().Count(), 1);
+    EXPECT_EQ(form.Choose()->ChooseSelection().Item(0), B->Entities()->Items(0));
+}
+
+// Both corners lie on the line itself, in one pixel row: the window ends but chooses nothing.
+TEST_F(HostedDrawing, AWindowWithoutHeightChoosesNothing) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(ShowAndZoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow({50, 0, 0}, {-50, 0, 0}));
+    EXPECT_EQ(form.Choose()->ChooseSelection().Count(), 0);
 }
 
 TEST_F(HostedDrawing, AClickOnAMovableConstructionDragsItOnTheRaster) {
